The contrast measurement in the window tests ignores a colour's alpha. Translucent text is rated as if it were opaque, so a status line that is faint on screen could still pass the WCAG level AA check. The ratio should be that of the colours the user sees, text mixed with its background. Known colour pairs, including ones just above and below 4.5:1, should confirm the measurement.

`contrast` takes two `QColor` values and computes a luminance for each from `redF()`, `greenF()` and `blueF()`. It never reads `alphaF()`, so a translucent colour gets the luminance of its opaque form. That matters for secondary text, because Qt style palettes can express a muted colour as the window's text colour with a lower alpha. Such text reaches the screen mixed with its background, and its real contrast is lower than the number the function returns.

Half-transparent black on white, `#80000000` on `#FFFFFF`, shows the size of the error. The present lines see black and white and return 21. The user sees a mid grey of about 127 out of 255 per channel, whose ratio to white is about 4.00, below the 4.5 that level AA asks for. With the mixing in place, the function returns that 4.00. An opaque pair such as `#767676` on white gives about 4.54 both ways: with an alpha of 1 the background's share is multiplied by zero and the channel value stays as it is.

I do the mixing inside `contrast` rather than at its callers, so that a future caller cannot forget it. It has to happen on the encoded channel values before they are linearised, because ordinary painting blends those values; mixing the two luminances instead would give a different number. The parameters now have distinct roles, text first and background second, so I rename them and say in the comment that the background is opaque. For opaque colours the order still makes no difference, since the larger luminance is divided by the smaller. The existing status check probably passes the text colour first already, which I still have to confirm, and its thresholds need no change. If the status label's colours are opaque, as I expect, its results stay the same.

The measurement also deserves cases of its own. A wrong coefficient or exponent could let the status check pass for the wrong reason. Black on white and white on black must both give 21.00, and a colour on itself 1.00. The greys `#767676` and `#777777` on white lie on either side of the AA limit, at 4.54 and 4.48, so a small slip in the formula shows there. Half-transparent white on black must give 5.32, which pins down that the mix uses the actual background and not always white. Fully transparent text is the extreme case: it equals its background and gives 1.00.

I compare the ratios as text with two decimals. That absorbs floating-point noise, still separates the two greys, and makes a failure print both numbers. The fixture's `row` helper already fills tables of strings, and `QColor` reads both `#RRGGBB` and `#AARRGGBB`, so the table needs no other column type. These cases need no window, so the new test never starts the controller.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The contrast ratio of two colours by WCAG 2's formula.
-double contrast(const QColor& a, const QColor& b)
+// The contrast ratio of text on an opaque background by WCAG 2's formula. Translucent text counts as it is seen,
+// mixed with the background.
+double contrast(const QColor& text, const QColor& background)
 {
-    const auto luminance = [](const QColor& colour) {
-        const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    const auto luminance = [&background](const QColor& colour) {
+        const auto linear = [alpha = double(colour.alphaF())](double v, double behind) {
+            const double seen = alpha * v + (1 - alpha) * behind;
+            return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF(), background.redF())
+            + 0.7152 * linear(colour.greenF(), background.greenF())
+            + 0.0722 * linear(colour.blueF(), background.blueF());
     };
-    const double first = luminance(a) + 0.05, second = luminance(b) + 0.05;
+    const double first = luminance(text) + 0.05, second = luminance(background) + 0.05;
     return std::max(first, second) / std::min(first, second);
 }
 
@@ -32,6 +38,28 @@
     Q_OBJECT
 
 private slots:
+    void contrastIsOfTheColoursSeen_data()
+    {
+        for (const char* column : { "text", "background", "ratio" }) // the colours as #RRGGBB or #AARRGGBB
+            QTest::addColumn<QString>(column);
+        row("black on white", "#000000", "#FFFFFF", "21.00");
+        row("white on black", "#FFFFFF", "#000000", "21.00");
+        row("a colour on itself", "#31363B", "#31363B", "1.00");
+        row("just above AA", "#767676", "#FFFFFF", "4.54");
+        row("just below AA", "#777777", "#FFFFFF", "4.48");
+        row("half-transparent black on white", "#80000000", "#FFFFFF", "4.00");
+        row("half-transparent white on black", "#80FFFFFF", "#000000", "5.32");
+        row("fully transparent", "#00000000", "#FFFFFF", "1.00");
+    }
+    // The measure that the check of the status line rests on.
+    void contrastIsOfTheColoursSeen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, background);
+        QFETCH(QString, ratio);
+        QCOMPARE(QString::number(contrast(QColor(text), QColor(background)), 'f', 2), ratio);
+    }
+
     void nothingClipsAndTheStatusReads_data()
     {
         QTest::addColumn<int>("points"); // the desktop's font size
